When a PEM file in the PAB directory holds several certificates, such as an issuing certificate followed by its root, only the first one is loaded. The others are dropped without any line in the trace, so a chain stored as one file arrives incomplete. Load the certificates of such a file in the order they stand in it. If one after the first does not load, keep those before it, stop reading that file there, and write a trace line saying which certificate failed. Files holding a single certificate should give the same result as today.

`load_cert_from_file` returns a single `X509Ptr`, and that shape is the cause of the problem. For content starting with '-', it builds a memory BIO over the whole file and calls `PEM_read_bio_X509` once. That call stops after the first certificate block, and the BIO is freed with the rest of its text unread. The directory loop then pushes one certificate per file. Since the first read succeeded, message 4 is not written and the trace gives no hint that anything was left behind.

PEM is the format where this matters, because concatenating blocks is the ordinary way to store a chain. A DER file starting with 0x30 goes through one `d2i_X509` call, and bare Base64 starting with 'M' is wrapped in a single pair of BEGIN and END lines. Both stand for one certificate, so I leave their reading alone and only repeat the PEM read until the text ends.

The loader therefore has to deliver any number of certificates. I could return a second stack and let the directory loop move its contents across, but that adds another ownership transfer for no benefit. Passing the destination stack into `load_cert_from_file` is simpler: each certificate is owned by an `X509Ptr` until `sk_X509_push` succeeds, and only then released. I keep the function's name, although it can now load several, because the name is part of its trace messages and those texts should not change.

The end of the text needs care. `PEM_read_bio_X509` reports it as a failure, returning null and leaving `PEM_R_NO_START_LINE` in the error queue. With a loop, even a healthy file with one certificate would leave that entry behind, where a later and unrelated trace of the queue could print it. So I set a mark with `ERR_set_mark` before reading and, when at least one certificate was pushed and the last error is that PEM reason, go back to it with `ERR_pop_to_mark`. Clearing the whole queue would be shorter, but it would also discard entries that were there before this file was read. The error functions need `openssl/err.h`.

Any other error after the first certificate means that a later block is damaged. Rejecting the whole file would be a step backwards, since today its first certificate is loaded, so those already pushed stay. I stop at the damaged block rather than trying to resume after it, because where the BIO stands after a failed read depends on how the block is broken. The new trace line gives the number of the certificate that failed, and the toolkit's errors follow it.

Take a file with three valid certificates. Today the stack gains 1 from it. With the loop, `count` reaches 3, the fourth read finds no start line, the queue returns to its mark, and the stack gains 3 in file order. Now take a file whose second of three blocks is damaged. Today it gives 1 certificate and no error line. Afterwards it still gives 1, but the trace names certificate 2, and the third is not read. If the first block is damaged, `count` stays 0 and message 4 appears with the toolkit's errors, as it does now.

There is one small side effect. Today, if the stack refuses a certificate, the directory loop drops it silently. Now the push happens inside the loader, so a DER certificate that cannot be pushed leaves `count` at 0 and is traced as message 4. That only happens when memory runs out, and a line there is better than silence. `load_certs_from_pab` still returns a stack that owns its certificates, so callers have nothing to change, though they may now receive more certificates than there are files.

Tests should write a PEM file with two or three different certificates and check both the number and the order in the stack. A second case should damage a later block and expect the earlier certificates to survive. A third should load a file with one certificate and check that `ERR_peek_error` returns 0 afterwards if the queue was empty before, since a forgotten end-of-text entry would otherwise go unnoticed. DER and bare Base64 files should each still give exactly one certificate.

@@ -1,6 +1,7 @@
 #include "pab.h"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -20,43 +21,68 @@
   void operator()(DIR* d) const noexcept { closedir(d); }
 };
 
-// One certificate from a file, by its first byte: 0x30 DER, '-' PEM, 'M'
-// bare Base64 wrapped into PEM lines here. Null (with its line) otherwise.
+// Pushes the certificates of PEM text in their order, up to the first that
+// does not load, and returns how many it pushed.
+int push_pem_certs(BIO* bio, const char* path, STACK_OF(X509) * certs) {
+  int count = 0;
+  ERR_set_mark();
+  while (orvel::X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    if (sk_X509_push(certs, cert.get()) <= 0) break;
+    cert.release();
+    ++count;
+  }
+  if (count == 0) return 0;
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_pop_to_mark();  // the end of the text, no failure
+  } else {
+    log_err("push_pem_certs() : certificate %d of '%s' failed to load", count + 1, path);
+    print_brekssl_errors();
+  }
+  return count;
+}
+
+// The certificates of a file onto the stack, by its first byte: 0x30 one in
+// DER, '-' those of PEM text, 'M' one in bare Base64 wrapped into PEM lines
+// here. When there is none, a line says so.
 // The entry is read only when it opens as a regular file, whatever it was
 // when the directory was read.
-orvel::X509Ptr load_cert_from_file(const char* path) {
+void load_cert_from_file(const char* path, STACK_OF(X509) * certs) {
   static const char kFunc[] = "load_cert_from_file";
   orvel::SecretBytes bytes;
   if (!orvel::read_regular_file(path, &bytes)) {
     log_err("%s() 1 : failed to open file '%s'", kFunc, path);
-    return nullptr;
+    return;
   }
   std::string content(bytes.begin(), bytes.end());
   if (content.empty()) {
     log_err("%s() 2 : failed to read first byte from '%s'", kFunc, path);
-    return nullptr;
+    return;
   }
   const unsigned char first = static_cast<unsigned char>(content[0]);
-  orvel::X509Ptr cert;
+  int count = 0;
   if (first == 0x30) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(content.data());
-    cert.reset(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
+    orvel::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
+    if (cert && sk_X509_push(certs, cert.get()) > 0) {
+      cert.release();
+      count = 1;
+    }
   } else if (first == '-' || first == 'M') {
     if (first == 'M') {
       if (content.back() != '\n') content.push_back('\n');
       content = "-----BEGIN CERTIFICATE-----\n" + content + "-----END CERTIFICATE-----\n";
     }
     orvel::BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (bio) count = push_pem_certs(bio.get(), path, certs);
   } else {
     log_err("%s() 3 : unknown file format '%s', first byte = 0x%x", kFunc, path, first);
-    return nullptr;
+    return;
   }
-  if (!cert) {
+  if (count == 0) {
     log_err("%s() 4 : failed to load certificate from file '%s'", kFunc, path);
     print_brekssl_errors();
   }
-  return cert;
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
       }
       if (!S_ISREG(st.st_mode)) continue;
       log_write("%s() : '%s'", kFunc, e->d_name);
-      orvel::X509Ptr cert = load_cert_from_file(path.c_str());
-      if (cert && sk_X509_push(certs.get(), cert.get()) > 0) cert.release();
+      load_cert_from_file(path.c_str(), certs.get());
     }
   } catch (...) {
     return nullptr;
